The drop target tests follow a drag of readable data only as far as a drop. The one drag that leaves the view carries data the target cannot read, so nothing pins down what happens when a person drags good components or text across a view and out again. Please cover that ending. The target should let go of what it carried, the model should stay unchanged, scrolling near an edge should stop, and a drag that returns, or a different one that follows, should start afresh. Otherwise a leftover outline, component or timer could go unnoticed.

A drag over a view can end in two ways: the button is released there, or the pointer goes out again. The tests on DropTarget take the first ending seriously and hardly look at the second. The only QDragLeaveEvent is in the test on data that cannot be read, where it serves to show that the message waits until the drag's events are done. That target never had anything to carry, so the test says nothing about letting go of it.

Leaving is the ordinary case for a view that merely lies on the way to another window. The target's header says that what it carries lives for one drag: entering fills it, and leaving or dropping empties it. It also says that IsDragOver holds between entering and leaving or dropping. These are clear promises, and the accessors to check them, IsDragOver, GetCarriedComponents and GetOffset, are public. The program needs no change for this; the tests can ask the questions as it stands.

First I need a convenient way to send the leave. Send is a template over the event type, but it builds every event from a point, the allowed actions, the mime data, the button and the modifiers. A QDragLeaveEvent has none of these and no drop action to read back, so Send cannot carry it. A specialisation of Send that ignores its point would be misleading to call. A separate Leave that takes no arguments says what happens and returns nothing, because the target gives no answer to a leave.

The second obstacle is the scrolling test. It needs a point in widget pixels, since the pointer stays still while the view moves, and so it has a lambda of its own that repeats the acceptance check from Send. A test on scrolling that stops at a leave needs the same thing. I do not want a second copy of that lambda, so the body of Send becomes SendAt, which takes a QPoint in widget pixels, and Send converts its logical point with m_to.At and passes it on.

The existing scrolling test then uses SendAt for its enter and its drop. The events stay the same: the same pixel, copy and move as the possible actions, the left button, and no modifiers, because the default of 0 corresponds to Qt::NoModifier. The acceptance condition also stays the same, namely an accepted event whose action is not Qt::IgnoreAction. The only difference is that m_action is recorded too, and that test does not look at it.

The main case takes A from the start point (75, 70), enters there and moves to (105, 80). With no key held and snapping off, the offset must be the plain difference, (30, 10). Checking that offset, IsDragOver and a carried count of 1 before the leave matters: without it, a count of 0 afterwards would also pass on a target that had never picked anything up. After the leave the count must be 0, IsDragOver must be false, and the model's bytes must equal those taken before the drag entered.

The same drag then comes back at (95, 90), on purpose not the place where it first entered. A move to (85, 100) must give (10, 30), which is measured from the start point stored in the data. A target that measured from the point of return would give (-10, 10), so the two readings cannot be confused. I do not check the offset directly after the return, because the header says that the outline starts at no offset on entering, and the first move is what settles it.

The returning drag is dropped at (115, 170), so A's copy must stand at A's bounds plus (40, 100), as the only child of the second model. One undo must bring back the earlier bytes. This shows that the crossing that ended in a leave contributed neither a component nor an undo step of its own.

A different drag after one that left is a separate risk, because both the components and the start point could be stale. After A has left, I offer B with the start point (175, 60) and drop it at (185, 160). The right result is one child at B's bounds plus (10, 100). A leftover start point of (75, 70) would give (110, 90) instead, and a leftover A would make two children, so the child count and the bounds each catch one of the two mistakes.

For the scrolling I repeat the set-up near the bottom edge: the pixel at x 150, 5 pixels above the widget's bottom. I wait until the top of the visible area has gone down by at least 30 logical units before the leave. That wait is an ASSERT, since a view that never scrolled would pass the rest for nothing. Then the visible area must stay the same during a wait of 150 milliseconds, the same wait the drop test uses. The timer belongs to the controller, so an empty carried list alone would not prove that the scrolling has ended.

I considered folding both endings of the scrolling into one test with a loop. The drop test goes on to compare where the component lands with the pixel under the pointer, and a leave has no counterpart to that. Two short tests are easier to read than one with a branch in the middle.

Text takes a different route into the target: the controller makes a new component for it instead of reading one. It therefore deserves its own small case, in which the text enters, one component is carried, the drag leaves, and neither a carried component nor a child of the model remains. The set-up of plain text data moves into OfferText, so that this case and the existing one about centring use the same data. The existing case still offers "Uppsala" and keeps its enter and its drop.

The test on unreadable data calls Leave as well, and its remark about sendEvent delivering without the event loop stays beside the call, because the next check depends on it. I also let it confirm that nothing is carried after the leave. ReadPrivateData promises empty lists for data it refuses, so that count must be 0. I leave IsDragOver out there, since this test is about the refusal and its message.

The opening comment lists what the target is asked, and the comment above the fixtures lists the events sent, so both have to mention leaving or they would no longer be accurate. One thing stays out: a whole mouse gesture that crosses the second view and ends elsewhere. Whether the simulated drag loop sends a leave between two windows still has to be checked, whereas events sent straight to the widget test the target's own part without that question.

@@ -1,7 +1,8 @@
 // Drags of components through real mouse input: within a view a move (and with Ctrl a copy) that stays
 // with the controller; out of the window a drag that a second view takes as a move between documents.
 // The drop target asked as the platform asks it: copy with Ctrl, one axis with Shift, snapping, the
-// model's edges, text from another program, and data it refuses; and the drag source's cursors.
+// model's edges, text from another program, data it refuses, and drags that leave the view without a
+// drop; and the drag source's cursors.
 #include "diagram/edit/CODDropTarget.h"
 #include "diagram/components/pictures/CODImageComponent.h"
 #include "diagram/components/text/CODTextComponent.h"
@@ -23,7 +24,7 @@
 // Exercises components dragged between two views, first as whole mouse gestures and then as single
 // drag events. The tests on Dragging press in the first view, leave its window and let queued
 // mouse steps finish the drop in a target view, which may be the same one. Those on DropTarget
-// skip the source: they pack components into mime data and send enter, move and drop events
+// skip the source: they pack components into mime data and send enter, move, leave and drop events
 // straight to the second view. In both, a drop's offset is the drop point less the point where the
 // drag started. Undo is checked by comparing a model's bytes before and after.
 class Dragging : public Exchange {
@@ -176,17 +177,41 @@
         m_data.reset(source.MakeMimeData());
     }
     // Sends one drag event of the given type and keeps the action the target chose in m_action, so
-    // a test can tell a move from a copy. The point is logical and is turned into a widget
-    // position at the current scroll.
-    template <typename Event> bool Send(CPoint pt, int modifiers = 0)
-    {
-        Event e(m_to.At(pt.x, pt.y), Qt::CopyAction | Qt::MoveAction, m_data.get(), Qt::LeftButton,
+    // a test can tell a move from a copy. The point is in widget pixels, for a pointer that stays
+    // still while the view scrolls under it.
+    template <typename Event> bool SendAt(QPoint at, int modifiers = 0)
+    {
+        Event e(at, Qt::CopyAction | Qt::MoveAction, m_data.get(), Qt::LeftButton,
             Qt::KeyboardModifiers(modifiers));
         QCoreApplication::sendEvent(m_to.window.Widget(), &e);
         m_action = e.dropAction();
         // Both parts are needed: an event can be accepted and still carry the ignore action, which
         // counts as a refusal here.
         return e.isAccepted() && m_action != Qt::IgnoreAction;
+    }
+    // The same for a logical point, which is turned into a widget position at the current scroll.
+    template <typename Event> bool Send(CPoint pt, int modifiers = 0)
+    {
+        return SendAt<Event>(m_to.At(pt.x, pt.y), modifiers);
+    }
+    // The pointer goes out of the view without a drop. The event has neither a point nor data, and
+    // the target gives no answer to it.
+    void Leave()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(m_to.window.Widget(), &leave);
+    }
+    // Fresh data that holds plain text only, with no private format for the target to prefer.
+    void OfferText(const QString& text)
+    {
+        m_data = std::make_unique<QMimeData>();
+        m_data->setText(text);
+    }
+    // What holds once a drag has left the view.
+    void ExpectLetGo()
+    {
+        EXPECT_FALSE(Target()->IsDragOver());
+        EXPECT_EQ(Target()->GetCarriedComponents().GetCount(), 0) << "the drag's components were let go";
     }
     CODDropTarget* Target() { return m_to.controller->GetDropTarget(); }
 
@@ -268,17 +293,12 @@
     // Given in widget pixels, because the pointer stays still while the view scrolls. A logical
     // point, as Send takes it, would stand for another pixel after the scrolling.
     const QPoint nearBottom(150, m_to.window.Widget()->height() - 5);
-    auto send = [this](auto event) {
-        QCoreApplication::sendEvent(m_to.window.Widget(), &event);
-        return event.isAccepted() && event.dropAction() != Qt::IgnoreAction;
-    };
-    const auto actions = Qt::CopyAction | Qt::MoveAction;
-    ASSERT_TRUE(send(QDragEnterEvent(nearBottom, actions, m_data.get(), Qt::LeftButton, Qt::NoModifier)));
+    ASSERT_TRUE(SendAt<QDragEnterEvent>(nearBottom));
     const int nTop = m_to.viewport->GetLogBounds().top;
     // No further drag event is sent: the view has to move by itself while the event loop runs, at
     // least 30 logical units down.
     EXPECT_TRUE(RunEventLoopUntil([&] { return m_to.viewport->GetLogBounds().top >= nTop + 30; }));
-    EXPECT_TRUE(send(QDropEvent(nearBottom, actions, m_data.get(), Qt::LeftButton, Qt::NoModifier)));
+    EXPECT_TRUE(SendAt<QDropEvent>(nearBottom));
     ASSERT_EQ(m_to.Model().GetChildCount(), 1);
     CPoint under(nearBottom.x(), nearBottom.y());
     // Converted after the drop, when the scrolling is over, so that the same pixel gives the
@@ -292,11 +312,81 @@
     EXPECT_EQ(m_to.viewport->GetLogBounds(), visible) << "the scrolling stops with the drop";
 }
 
+TEST_F(DropTarget, TheScrollingStopsWhenTheDragLeaves)
+{
+    OfferComponents({ m_pA }, CPoint(75, 70));
+    const QPoint nearBottom(150, m_to.window.Widget()->height() - 5);
+    ASSERT_TRUE(SendAt<QDragEnterEvent>(nearBottom));
+    const int nTop = m_to.viewport->GetLogBounds().top;
+    // The view must be scrolling before the drag leaves; one that never moved would pass the check
+    // at the end for nothing.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return m_to.viewport->GetLogBounds().top >= nTop + 30; }));
+    Leave();
+    const CRect visible = m_to.viewport->GetLogBounds();
+    // Runs for its whole wait, as after the drop above.
+    RunEventLoopUntil([] { return false; }, 150);
+    EXPECT_EQ(m_to.viewport->GetLogBounds(), visible) << "the scrolling stops with the leave";
+    ExpectLetGo();
+}
+
+TEST_F(DropTarget, ADragThatLeavesIsLetGoAndStartsAfreshWhenItComesBack)
+{
+    OfferComponents({ m_pA }, CPoint(75, 70));
+    const Bytes before = m_to.ModelBytes();
+    EXPECT_TRUE(Send<QDragEnterEvent>(CPoint(75, 70)));
+    EXPECT_TRUE(Send<QDragMoveEvent>(CPoint(105, 80)));
+    // Something has to be carried first, or letting go of it would show nothing.
+    EXPECT_TRUE(Target()->IsDragOver());
+    EXPECT_EQ(Target()->GetCarriedComponents().GetCount(), 1);
+    EXPECT_EQ(Target()->GetOffset(), CSize(30, 10));
+    Leave();
+    ExpectLetGo();
+    EXPECT_EQ(m_to.ModelBytes(), before) << "nothing was dropped";
+
+    // Back at another point than it first entered at. The offset still counts from (75, 70), where
+    // the drag started; from the point of return it would be (-10, 10).
+    EXPECT_TRUE(Send<QDragEnterEvent>(CPoint(95, 90)));
+    EXPECT_TRUE(Target()->IsDragOver());
+    EXPECT_TRUE(Send<QDragMoveEvent>(CPoint(85, 100)));
+    EXPECT_EQ(Target()->GetOffset(), CSize(10, 30));
+    EXPECT_TRUE(Send<QDropEvent>(CPoint(115, 170)));
+    ASSERT_EQ(m_to.Model().GetChildCount(), 1);
+    EXPECT_EQ(m_to.Model().GetChild(0)->GetBounds(), m_pA->GetBounds() + CPoint(40, 100));
+    m_to.Command(kUndo);
+    EXPECT_EQ(m_to.ModelBytes(), before);
+}
+
+TEST_F(DropTarget, AfterADragThatLeftTheNextOneBringsItsOwnComponentsAlone)
+{
+    OfferComponents({ m_pA }, CPoint(75, 70));
+    EXPECT_TRUE(Send<QDragEnterEvent>(CPoint(75, 70)));
+    EXPECT_TRUE(Send<QDragMoveEvent>(CPoint(105, 80)));
+    Leave();
+
+    // Another component and another start point: a start point left over from A's drag would put B
+    // at an offset of (110, 90).
+    OfferComponents({ m_pB }, CPoint(175, 60));
+    EXPECT_TRUE(Send<QDragEnterEvent>(CPoint(175, 60)));
+    EXPECT_EQ(Target()->GetCarriedComponents().GetCount(), 1);
+    EXPECT_TRUE(Send<QDropEvent>(CPoint(185, 160)));
+    ASSERT_EQ(m_to.Model().GetChildCount(), 1) << "A did not come along";
+    EXPECT_EQ(m_to.Model().GetChild(0)->GetBounds(), m_pB->GetBounds() + CPoint(10, 100));
+}
+
+// The text component is made for the drag when it enters, so it has to go with the drag too.
+TEST_F(DropTarget, TextThatLeavesTheViewAddsNoComponent)
+{
+    OfferText(QStringLiteral("Uppsala"));
+    EXPECT_TRUE(Send<QDragEnterEvent>(CPoint(300, 200)));
+    EXPECT_EQ(Target()->GetCarriedComponents().GetCount(), 1);
+    Leave();
+    ExpectLetGo();
+    EXPECT_EQ(m_to.Model().GetChildCount(), 0);
+}
+
 TEST_F(DropTarget, TextFromAnotherProgramHangsCentredOnThePointer)
 {
-    // Fresh data that holds plain text only, with no private format for the target to prefer.
-    m_data = std::make_unique<QMimeData>();
-    m_data->setText(QStringLiteral("Uppsala"));
+    OfferText(QStringLiteral("Uppsala"));
     EXPECT_TRUE(Send<QDragEnterEvent>(CPoint(300, 200)));
     EXPECT_TRUE(Send<QDropEvent>(CPoint(300, 200)));
     ASSERT_EQ(m_to.Model().GetChildCount(), 1);
@@ -322,10 +412,10 @@
     MessageCapture messages;
     EXPECT_FALSE(Send<QDragEnterEvent>(CPoint(75, 70)));
     EXPECT_FALSE(Send<QDragMoveEvent>(CPoint(80, 70)));
-    QDragLeaveEvent leave;
-    // sendEvent delivers at once without running the event loop, so anything put off until later
-    // has not happened when the next line checks.
-    QCoreApplication::sendEvent(m_to.window.Widget(), &leave);
+    // sendEvent, which Leave uses, delivers at once without running the event loop, so anything put
+    // off until later has not happened when the next lines check.
+    Leave();
+    EXPECT_EQ(Target()->GetCarriedComponents().GetCount(), 0);
     EXPECT_TRUE(messages.Calls().empty()) << "not in the middle of the drag";
     RunEventLoopUntil([&messages] { return !messages.Calls().empty(); });
     // Exactly one message, although both the entry and the move were refused.
